When `--passphrase-secret` names a secret for a new database repository, the end-to-end tests don't check which secret the created repository refers to. A repository tied to the wrong secret would go unnoticed, and its backups would be encrypted with a passphrase the operator didn't choose. Cover a chosen name when that secret exists, when it is missing and when it lacks the passphrase key, with the default secret also present.

The paging test runs `add` with `--passphrase-secret a/b` twice. The first run checks the exit code and the messages on standard output. The second checks that the last request is the POST to `/v1/location/backuprepositories` and that the one before it is a PUT to `/v1/location/secrets/a%2Fb`. Neither looks inside the POST, although its `passphraseSecret` field is what ties the repository to its secret. A client that put `a%2Fb` or `backup-r1` in that field would still satisfy both sets of checks.

The smallest remedy is to read `passphraseSecret` from the POST's body after each of those runs and expect `a/b`. This pins the other half of the escaping rule: the name is escaped in a path, but goes into a JSON document as typed. I parse the body instead of comparing it as text, because the rest of the document isn't the concern here, and a JSON library may legitimately write a slash in more than one way.

The paging test can't show that a chosen name wins over the default, because `backup-r1` isn't in any of its lists. A client that consulted the default secret by mistake is only tempted when that secret exists and is usable. So I want a separate test in which `backup-r1` is listed with a `passphrase` key before all three runs, while the chosen secret `team` changes. First `team` has the key, then it is absent, and last it has just a `token` key. The arguments are the same throughout and include a readable file of 16 characters, so the secrets list alone decides the outcome.

With `team` present, the run should list the secrets and send the POST. With `team` absent, a PUT to `/v1/location/secrets/team` comes between those two, carrying the sixteen characters from the file. Both repositories must say `team`. With only `token` in `team`, the run must exit with 1 and `error: secret team has no key passphrase`, after the list alone. A fallback to `backup-r1` would show up there as a success. Since the fake server records requests across runs, one comparison of all six targets at the end covers the order and rules out a stray PUT to the default secret.

I leave standard output out of the new test. The message after a PUT probably depends on the keys in the server's answer, and its wording isn't what matters here. The expected error follows the wording the program already uses for the default name, with the chosen name in its place. The program itself needs no change. What has to be right is the indexing: the second run's PUT is the fourth request recorded, so its body is at index 3.

@@ -174,6 +174,9 @@
             "secret/a/b exists; it encrypts the repository\n"
             "backuprepository/r1 created; vost location backup list shows when it is ready\n");
 
+  // The repository refers to the secret by its plain name too.
+  EXPECT_EQ(nlohmann::json::parse(server.requests().back().body)["spec"]["passphraseSecret"], "a/b");
+
   // Replaces the whole map, so the second page is gone too and `a/b` is now missing.
   secretPages = {{"", R"({"items":[]})"}};
   // The slash has to arrive as %2F. Left as it is, it would split the name into two path segments
@@ -186,6 +189,37 @@
   EXPECT_EQ(targets().back(), "POST /v1/location/backuprepositories");
   // The PUT is the request just before the final POST.
   EXPECT_EQ(targets()[targets().size() - 2], "PUT /v1/location/secrets/a%2Fb");
+  EXPECT_EQ(nlohmann::json::parse(server.requests().back().body)["spec"]["passphraseSecret"], "a/b");
+}
+
+TEST_F(RepositoryE2E, ANamedSecretIsUsedInsteadOfTheDefault) {
+  server.on("PUT", "/v1/location/secrets/team").json(200, R"({"keys":["passphrase"]})");
+  dir.write("good", std::string(16, 'p'));
+  const std::vector<std::string> args = {"location", "backup", "repository", "add", "r1", "--node", "n1",
+                                         "--disk-serial", "S1", "--passphrase-secret", "team",
+                                         "--passphrase-file", dir.file("good")};
+  // The default secret is there and usable in every run, so falling back to it would succeed.
+  const std::string items = R"({"items":[{"name":"backup-r1","keys":["passphrase"]})";
+
+  // The named secret exists in the first run and is missing in the second.
+  for (const std::string& named : {std::string(R"(,{"name":"team","keys":["passphrase"]})"), std::string()}) {
+    SCOPED_TRACE(named);
+    secretPages[""] = items + named + "]}";
+    auto r = vost.run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(server.requests().back().body)["spec"]["passphraseSecret"], "team");
+  }
+
+  // Without the key it is refused, though the default secret has one.
+  secretPages[""] = items + R"(,{"name":"team","keys":["token"]}]})";
+  auto r = vost.run(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "error: secret team has no key passphrase\n");
+  // All three runs: list and create; list, set and create; list alone.
+  ASSERT_EQ(targets(), (std::vector<std::string>{"GET /v1/location/secrets", "POST /v1/location/backuprepositories",
+                                                 "GET /v1/location/secrets", "PUT /v1/location/secrets/team",
+                                                 "POST /v1/location/backuprepositories", "GET /v1/location/secrets"}));
+  EXPECT_EQ(server.requests()[3].body, R"({"data":{"passphrase":")" + std::string(16, 'p') + R"("}})");
 }
 
 TEST_F(RepositoryE2E, VolumesOnlyNeedNoPassphrase) {
